The simulator can only stream at a fixed frame rate, and a `framesPerSecond` of 0 gives no usable schedule. A throughput test has to guess a rate that keeps the line busy without overrunning it. A `framesPerSecond` of 0 or less should mean that frames follow each other as soon as the output queue has room. Streams with a positive rate should keep their present timing.

Both places that schedule frames assume a positive rate. The start request sets `m_nextFrame` to `Clock::now()` plus a period of `1.0 / m_options.framesPerSecond`, and `Step` moves `m_nextFrame` on by a period each time a frame falls due. With a rate of 0 the quotient is infinite, and `duration_cast` then has to fit it into the integer ticks of `Clock::duration`. That conversion is undefined, so the due time means nothing. A negative rate gives a negative period, which puts each due time before the last one. Neither value is a useful setting today, so both are free to carry a meaning.

The meaning I want is already used next door: `lineBytesPerSecond` documents 0 as "as fast as the pty takes them". Reading a frame rate of 0 or less in the same spirit needs no new option. The alternative for a throughput test is a very high rate, but then the due times run ahead of what the line carries, and the simulator probably treats the surplus as frames it could not send. Substituting a tiny period for 0 would have the same flaw. Without a rate there should be no due times at all, only the question of whether the queue has room.

So the start request sets `m_nextFrame` only for a positive rate, and `Step` gets a separate branch for the other case. That branch calls `QueueFrame` while `m_output` is below `MAX_QUEUED_FRAMES * MEASUREMENT_FRAME_SIZE`, and at most `MAX_QUEUED_FRAMES` times per pass. The count matters because `QueueFrame` can return without adding bytes, for a frame listed as dropped or a second missing from a replay. A loop that watched only the queue size could then spin for a long time inside the worker. The loop also checks `m_streaming` before each call, since the end of a replay or the vanishing fault can end the stream from within `QueueFrame`. The price of the count is a ceiling on throughput when the line itself is unlimited, because each pass adds only a few frames.

With `framesPerSecond` at 2.0, the first frame is due 500 ms after the start, both now and afterwards, and `Step` still advances by 500 ms from the due time. With 0, the present code computes an infinite period and an undefined `m_nextFrame`. Under the new branch, the next `Step` after the start begins filling the queue at once. The acknowledgement of the start should still precede the first frame, provided the answer is appended before `Step` runs, which I still have to check.

A test should start a simulator with a rate of 0 and a finite line rate, and check that consecutive frame numbers arrive without gaps and that the queue stays bounded. A second case should list some frames as dropped and check that the stream carries on past them. A third should let a short replay run out and check that `Streaming()` becomes false. It also remains to be checked whether the command-line program lets a rate of 0 through to the options.

@@ -339,12 +339,14 @@
     what = "start";
     if (!nak && !m_faults.startWithoutStream) {
       m_streaming = true;
-      // Numbering begins again at firstFrame, and the first frame is due one full period after the
-      // start.
+      // Numbering begins again at firstFrame.
       m_frameIndex = 0;
-      m_nextFrame =
-          Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double>(1.0 / m_options.framesPerSecond));
+      // At a positive rate the first frame is due one full period after the start. Without one
+      // there are no due times, and Step fills the queue from its next pass on.
+      if (m_options.framesPerSecond > 0)
+        m_nextFrame =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(1.0 / m_options.framesPerSecond));
     } else if (m_faults.startWithoutStream) {
       Log("fault: start acknowledged, no stream follows");
     }
@@ -422,7 +424,15 @@
 }
 
 void ReceiverSimulator::Step(Clock::time_point now) {
-  if (m_streaming && now >= m_nextFrame) {
+  if (m_streaming && m_options.framesPerSecond <= 0) {
+    // No rate to keep: frames go in whenever the queue has room, so none is lost to a full line.
+    // The count bounds the loop, because a frame that is dropped or missing in the replay adds no
+    // bytes. QueueFrame may also end the stream, so that is looked at before each call.
+    for (size_t i = 0; i < MAX_QUEUED_FRAMES && m_streaming &&
+                       m_output.size() < MAX_QUEUED_FRAMES * MEASUREMENT_FRAME_SIZE;
+         ++i)
+      QueueFrame();
+  } else if (m_streaming && now >= m_nextFrame) {
     // Advances from the due time, not from now, so late passes do not add up to a drift. After a
     // stall, frames catch up one per pass.
     m_nextFrame += std::chrono::duration_cast<Clock::duration>(
